Registering a geometry element a second time, after its space number or the shape of its geometry has changed, lists it at the new number but also leaves it at the old one. The old number still answers with the element, and the element can report a stale number and register. Registering again should move the element within its block. Elements that shared its old slot and now have the same new number and type should come along in their order, so the undivided object stays first. A block that refuses an element for its number should gain no empty type register. Listings in other blocks, and direct SetObject calls, stay as they are.

Registration has two steps. TBlockRegister::RegisterAs picks the object register for a type letter, and TObjectRegister::RegisterObject reads the element's GetSpaceID, checks it and hands it to SetObject. SetObject finds or makes the owner at that slot and adds the element if the owner does not list it yet. Neither step asks whether the element is already listed somewhere else, so every successful registration can only add a listing.

That is right the first time, but wrong once the element has changed. Take a line A with space number 5 that is registered in 'L', then gets number 9 and is registered again. Under the present lines slot 9 lists A, and slot 5 lists it too. GetObject(5) and GetObject(9) both answer A, although nothing has number 5 any more.

The stale listing also matters to the element itself. A registered element finds its number through an object owner that lists it, and with two such owners the older one probably wins. The topology code passes GetOrigNo to WriteThrough when it writes an attribute, so a stale slot would send the value to the wrong row. RemoveObject on the new number is affected as well: a list spares an element that another list still holds, so A would survive in slot 5.

A change of shape causes the same problem across registers. If an element is filed as a polyline and later has an area as its geometry, registering it again puts it into 'P' while 'L' still lists it. The remedy therefore has to cover the whole block and not just one object register.

I put the move into TObjectRegister::RegisterObject, because both block-level registration functions end there, and so does a caller that uses an object register directly. SetObject would be the other candidate, but it is the primitive that lists an element at a number the caller chooses, whatever the element's own number is. Tests put a piece at slot 21 that way. If SetObject removed other listings, it would take that freedom away, so I leave its behaviour alone and say so in its comment.

To find the old listings I walk the element's own owners through GetOwnersCount and GetOwnerEntity. Scanning the registers would work too, but a register accepts numbers up to 500000, and a scan per registration would make loading a large block quadratic. An element has few owners, and on a first registration none of them is normally a TObjectOwner, so the common path stays cheap: the vector is empty and nothing else is computed.

An owner counts as a former one only when it is not the one at the target slot and its register is this register or belongs to the same block. Two blocks may each list the same element, and nothing here tells me that this is a mistake, so a listing in another block is left alone. An object register without a block still handles its own slots, because the identity test comes before the block comparison.

The pieces of a divided object need some thought. An owner lists the undivided object first and the pieces behind it, so moving A alone could separate it from them. Moving the entire contents of the old slot would be wrong too. Two unrelated elements may share number 5 by accident, and giving one of them number 9 is exactly how a caller would resolve that. The other one must stay at 5.

The rule I settle on is that an item goes along when its own space number and its own type letter now match the target. Suppose slot 5 holds A and its piece p, both now have number 9, and p happens to be registered first. The present lines give slot 9 the order p, A once both are registered, so GetObject(9) answers the piece. Under the new lines registering p moves both in their old order, slot 9 becomes A, p, and registering A afterwards changes nothing. If p still has number 5, it stays at slot 5 until it is given the new number and registered.

The order of operations matters for ownership. I collect the former listings into a vector first, since removing items while iterating over an owner's list would invalidate the iteration. Then I list everything at the new slot, and only then call RemoveElement on the old owners. Each element is therefore held by at least one register slot throughout the move. The emptied owner stays in place, because slot positions are the object numbers.

There is a second weakness on the same path. RegisterAs calls GetObjectRegister, which makes the type's register on first use, before anyone has looked at the number. A line with space number 0 is refused, yet the block keeps a new, empty 'L' register. I check the number with IsValidObjectNumber before that call, so a refused element leaves the block's children unchanged. An element that is already registered and then gets an invalid number is refused as before and keeps its old listing.

Two smaller things follow from this. The mapping from a blank letter to 'X' is now needed when comparing types as well as when registering, so it gets one helper. The bounds check and cast for the owner at a slot, which GetObject and RemoveObject both spell out, become another helper that the search for former owners also uses. For both functions the results stay the same.

Rectangles only grow here. SetObject widens the register for every item it lists, and the block already covers the items that come along from inside it. The register that an element leaves keeps its extent, so it may be wider than its contents. That is already the case after RemoveObject, which does not touch the rectangle either, and shrinking it is a separate matter.

Tests should pin down the renumbering from 5 to 9, with GetObject(5) null, GetObject(9) the element and GetOrigNo 9. They should also cover the change from polyline to area within one block, the pair A and p registered piece first, and the case where the second element keeps number 5 and stays there. Further cases are a listing in another block that survives, a repeated registration with nothing changed that lists the element once, and a refused element that leaves no new type register. It is also worth checking that no caller relies on the double listing, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Keeps geometry elements by block name, type letter and object number. A TRegister holds block
  * registers, found by stored name without regard to case. Each block holds object registers named
  * by a one-letter type, made on first use. An object register keeps, at the slot equal to an
- * object's number, an owner that lists the element and the pieces it is divided into. A registered
+ * object's number, an owner that lists the element and the pieces it is divided into. Registering
+ * an element again moves it, inside its block, to its present type and number. A registered
  * geometry element finds its owner, register and block by walking up its owners, and reads a
  * property from its own or dynamic properties first, then from the register's table fields; the
  * selector tool uses the same chain downward, from block name to type to number.
@@ -16,10 +17,12 @@
 #include "framework/TextUtils.h"
 #include "framework/World.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace velmo {
 
@@ -53,6 +56,82 @@
   return element != nullptr && element->StoreName() ? element->GetName() : QString();
 }
 
+// The letter of the register a type is filed in: a blank, which stands for no geometry, goes under
+// 'X' together with the classes of no known shape.
+char FilingLetter(char type) {
+  return type == ' ' ? 'X' : type;
+}
+
+// True when the element's own space number and geometry, as they are now, give this letter and
+// number; where the element is listed does not matter.
+bool BelongsAt(TElement* element, char letter, int32_t number) {
+  auto* ge = dynamic_cast<TGeometryElement*>(element);
+  return ge != nullptr && ge->GetSpaceID() == number &&
+         FilingLetter(ObjectTypeOfGeometry(ge->GetGeometry())) == letter;
+}
+
+// The object register that lists an owner, or null for an owner outside any register.
+TObjectRegister* RegisterOfOwner(TObjectOwner* owner) {
+  return dynamic_cast<TObjectRegister*>(owner->FindOwnerClass(TObjectRegister::staticClass()));
+}
+
+// The object owner at a slot; null for slot 0, for a number past the end and for a slot that holds
+// something else.
+TObjectOwner* OwnerAtSlot(TObjectRegister* reg, int32_t number) {
+  if (number < 1 || number >= reg->ElementsCount()) return nullptr;
+  return dynamic_cast<TObjectOwner*>(reg->Get(number));
+}
+
+// True for one and the same register, and for two registers of one block. Two registers without a
+// block have nothing in common.
+bool InSameBlock(TObjectRegister* a, TObjectRegister* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a == b) return true;
+  TBlockRegister* block = a->GetBlockRegister();
+  return block != nullptr && block == b->GetBlockRegister();
+}
+
+// The object owners that list the element in the register's block, except the one at the slot it
+// is to stand in. They are found through the element's own owners, of which there are few; a
+// register can have hundreds of thousands of slots.
+std::vector<TObjectOwner*> FormerOwners(TElement* element, TObjectRegister* reg, int32_t number) {
+  std::vector<TObjectOwner*> owners;
+  const TObjectOwner* target = OwnerAtSlot(reg, number);
+  for (int i = 0; i < element->GetOwnersCount(); ++i) {
+    auto* owner = dynamic_cast<TObjectOwner*>(element->GetOwnerEntity(i));
+    if (owner == nullptr || owner == target) continue;
+    // A listing in another block is independent of this one and stays.
+    if (!InSameBlock(RegisterOfOwner(owner), reg)) continue;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// An element and an owner it has to leave.
+struct TFormerListing {
+  TObjectOwner* owner = nullptr;
+  TElement* element = nullptr;
+};
+
+// What leaves its old slot when the element is registered under the number: the element itself and
+// those listed with it that have the same number and type by now, in their listed order. So an
+// undivided object and its pieces keep their order whichever of them is registered first, while an
+// element that only shared the old number stays there.
+std::vector<TFormerListing> FormerListings(TGeometryElement* element, TObjectRegister* reg,
+                                           int32_t number) {
+  std::vector<TFormerListing> listings;
+  const std::vector<TObjectOwner*> owners = FormerOwners(element, reg, number);
+  // The usual case, a first registration, ends here.
+  if (owners.empty()) return listings;
+  const char letter = FilingLetter(ObjectTypeOfGeometry(element->GetGeometry()));
+  for (TObjectOwner* owner : owners) {
+    for (TElement* item : owner->Elements()) {
+      if (item == element || BelongsAt(item, letter, number)) listings.push_back({owner, item});
+    }
+  }
+  return listings;
+}
+
 }  // namespace
 
 // ---- TRegister ------------------------------------------------------------------
@@ -107,7 +186,12 @@
 }
 
 bool TBlockRegister::RegisterAs(char type, TElement* element) {
-  // The block's rectangle grows only when the type register accepted the element.
+  auto* ge = dynamic_cast<TGeometryElement*>(element);
+  // The number is checked before GetObjectRegister, which makes the type's register on first use:
+  // a refused element leaves no empty register behind.
+  if (ge == nullptr || !IsValidObjectNumber(ge->GetSpaceID())) return false;
+  // The type register also ends the element's older listings in this block, those in the registers
+  // of other types included. The block's rectangle grows only when the element was accepted.
   if (!GetObjectRegister(type)->RegisterObject(element)) return false;
   UpdateRect(element);
   return true;
@@ -116,16 +200,13 @@
 bool TBlockRegister::RegisterObject(TElement* element) {
   auto* ge = dynamic_cast<TGeometryElement*>(element);
   if (ge == nullptr) return false;
-  // A null geometry gives ' ' and is filed under 'X', together with classes of no known shape.
-  const char type = ObjectTypeOfGeometry(ge->GetGeometry());
-  return RegisterAs(type == ' ' ? 'X' : type, ge);
+  return RegisterAs(FilingLetter(ObjectTypeOfGeometry(ge->GetGeometry())), ge);
 }
 
 bool TBlockRegister::RegisterLogicObject(TElement* element) {
   auto* ge = dynamic_cast<TGeometryElement*>(element);
   if (ge == nullptr) return false;
-  const char type = LogicObjectTypeOfGeometry(ge->GetGeometry());
-  return RegisterAs(type == ' ' ? 'X' : type, ge);
+  return RegisterAs(FilingLetter(LogicObjectTypeOfGeometry(ge->GetGeometry())), ge);
 }
 
 TGeometryElement* TBlockRegister::GetObject(char type, int32_t number) {
@@ -145,10 +226,23 @@
   // The number is the element's SpaceID; it is checked here and again in SetObject.
   const int32_t number = ge->GetSpaceID();
   if (!IsValidObjectNumber(number)) return false;
-  return SetObject(number, ge);
+  // Example: A and its piece P stand at slot 5 and both have number 9 by now. Registering either
+  // of them moves both, and slot 9 lists A before P; slot 5 stays as an empty owner.
+  const std::vector<TFormerListing> former = FormerListings(ge, this, number);
+  for (const TFormerListing& listing : former) {
+    if (!SetObject(number, listing.element)) return false;
+  }
+  // On a first registration nothing was moved, and the element is listed here; one that was moved
+  // above is not listed twice.
+  if (!SetObject(number, ge)) return false;
+  // The old listings end last, so that no element is without a slot in between.
+  for (const TFormerListing& listing : former) listing.owner->RemoveElement(listing.element);
+  return true;
 }
 
 bool TObjectRegister::SetObject(int32_t number, TElement* element) {
+  // The element is listed at the number the caller names, whatever its own number is, and keeps
+  // any other listing it has; only RegisterObject moves elements.
   // Slot 0 is never an object's, and a number beyond the range would make
   // the register append owners without limit.
   if (element == nullptr || !IsValidObjectNumber(number)) return false;
@@ -179,15 +273,13 @@
 TGeometryElement* TObjectRegister::GetObject(int32_t number) {
   // Slot 0 and numbers past the end give null, as does an owner whose first item is no geometry
   // element.
-  if (number < 1 || number >= ElementsCount()) return nullptr;
-  auto* owner = dynamic_cast<TObjectOwner*>(Get(number));
+  TObjectOwner* owner = OwnerAtSlot(this, number);
   return owner ? dynamic_cast<TGeometryElement*>(owner->GetFirstObject()) : nullptr;
 }
 
 void TObjectRegister::RemoveObject(int32_t number) {
-  if (number < 1 || number >= ElementsCount()) return;
   // Only the owner's items are freed; the slot stays, so later objects keep their numbers.
-  if (auto* owner = dynamic_cast<TObjectOwner*>(Get(number))) owner->FreeAll();
+  if (TObjectOwner* owner = OwnerAtSlot(this, number)) owner->FreeAll();
 }
 
 TObjectOwner* TObjectRegister::CreateObjectOwner() {
@@ -249,9 +341,7 @@
 
 TObjectRegister* TRegisteredGeometryElement::GetObjectRegister() {
   TObjectOwner* owner = GetObjectOwner();
-  return owner
-             ? dynamic_cast<TObjectRegister*>(owner->FindOwnerClass(TObjectRegister::staticClass()))
-             : nullptr;
+  return owner ? RegisterOfOwner(owner) : nullptr;
 }
 
 TBlockRegister* TRegisteredGeometryElement::GetBlockRegister() {
